Looking up a component's field by index, a component's first field by kind, and an effect's meter by id each spell out the same list scan by hand. The rule they share, first match or null, is therefore written three times and could drift apart. State that rule once for these three lookups, with their signatures and results unchanged for callers.

The functions `AAXHostComponent::field`, `AAXHostComponent::firstField` and `AAXHostEffect::meter` have the same body. Each walks a vector by const reference, compares one data member with the argument, returns the address of the first record that matches, and returns `nullptr` after the loop. Only the vector, the member and the argument differ. Nothing is wrong with the results, but the part that matters, namely first match in list order, a pointer into the list itself, and null when nothing matches, is repeated in every body, and a reader has to compare three loops to see that they agree.

I want one function template, `FindFirst`, that takes the vector, a pointer to the data member to compare, and the wanted value. Each lookup then becomes a single return statement that names exactly what distinguishes it: `&AAXHostField::index`, `&AAXHostField::kind` or `&AAXHostMeter::id`. I considered `std::find_if`, but it answers an iterator, so each lookup would need a lambda plus a conversion from the end iterator to null, which brings the repetition back in another form. A helper that takes a predicate would also need three lambdas, although every comparison here is plain equality on one member.

Take a component whose fields are, in order, index 0 of kind `DataInPort`, index 1 of kind `Meters` and index 2 of kind `Meters`. Today `firstField(AAXHostFieldKind::Meters)` skips the first record and returns the address of the one with index 1, and `field(5)` runs through the list and returns `nullptr`. With `FindFirst`, the first call compares `kind` in the same order and stops at the same record, and the second still falls out of the loop and returns `nullptr`. An empty list gives null before and after, because the loop body never runs.

Two details need care. The loop variable in the template must stay a reference, because the returned pointer has to refer to the record in the caller's vector and not to a local copy. Also, `Value` is deduced both from the member pointer and from the argument, so the two types must agree. They do: the index is an `AAX_CFieldIndex` on both sides, the kind is an `AAXHostFieldKind`, and the meter id is an `AAX_CTypeID`. A future lookup with a mismatched type would fail to compile instead of converting silently, which I consider an advantage.

The template goes in an unnamed namespace ahead of the first lookup, since it is needed there and no other file has to know about it. The member signatures stay as they are, so callers such as the load test, which reads `stereo->field(8)->kind`, compile and behave as before. Existing tests already exercise lookups by index. If I extend them, the case worth pinning down is a list with two matching records, where the pointer must equal the address of the earlier one, together with a lookup that finds no match and returns null.

@@ -9,22 +9,29 @@
 
 #include "AAX_FourCC.h"
 
-// Returns the first field with this index; Declare keeps indices unique, so at most one exists.
-const AAXHostField* AAXHostComponent::field(AAX_CFieldIndex index) const {
-    for (const AAXHostField& f : fields) {
-        if (f.index == index)
-            return &f;
+namespace {
+
+// Returns the first record, in list order, whose given member equals value, or null. The pointer
+// refers to the record inside the list.
+template <typename Record, typename Value>
+const Record* FindFirst(const std::vector<Record>& records, Value Record::*member, const Value& value) {
+    for (const Record& record : records) {
+        if (record.*member == value)
+            return &record;
     }
     return nullptr;
 }
 
+}  // namespace
+
+// Returns the first field with this index; Declare keeps indices unique, so at most one exists.
+const AAXHostField* AAXHostComponent::field(AAX_CFieldIndex index) const {
+    return FindFirst(fields, &AAXHostField::index, index);
+}
+
 // Returns the first field of this kind in declaration order.
 const AAXHostField* AAXHostComponent::firstField(AAXHostFieldKind kind) const {
-    for (const AAXHostField& f : fields) {
-        if (f.kind == kind)
-            return &f;
-    }
-    return nullptr;
+    return FindFirst(fields, &AAXHostField::kind, kind);
 }
 
 // Leaves value untouched when the key is missing, which the stem format getters rely on for their
@@ -51,11 +58,7 @@
 }
 
 const AAXHostMeter* AAXHostEffect::meter(AAX_CTypeID meterID) const {
-    for (const AAXHostMeter& m : meters) {
-        if (m.id == meterID)
-            return &m;
-    }
-    return nullptr;
+    return FindFirst(meters, &AAXHostMeter::id, meterID);
 }
 
 namespace {
